When playback is reopened at a saved position, the file is loaded from its beginning and starts playing at once. The position is only restored afterwards, so the viewer can briefly see and hear the start of the episode. A reopen with a position past zero should load the file at that position. A reopen at zero should start as it does now, and the later position restore should stay.

`reopenAtPosition` receives the viewer's place in `plan.position`, but its call to `player->open` passes only the address, the headers and `true` for playing at once. The comment above the function states the consequence: the open starts playing immediately, and speed and position follow it. Between the open and the position restore, the player is therefore free to run the file from its beginning. A decoding choice and a picture enhancement choice both reopen through this function, so someone who changes either in the middle of an episode can get a glimpse of its opening first.

`MediaPlayer::open` already has an optional fourth argument, `startSeconds`. It reaches libmpv in the "on_load" hook of the file being opened and is cleared again in "on_unload", so a start position given for one reopen does not leak into the next file. I prefer it to opening the file paused and unpausing after the seek. That would change the play state the session sees during a reopen, and a failure between the two steps could leave the picture frozen. Moving the restore ahead of the open is no alternative either, since a seek needs the new file to be loaded.

The plan holds microseconds and `open` wants seconds as a double, so a small helper does the conversion and decides when to pass nothing. With a position of 90,500,000 microseconds, the present call gives no start and the file begins at 0. The new call passes 90.5, and the file begins there. With a position of 0, the helper returns `std::nullopt`, which is the argument's default, so the call to `open` is equivalent to today's. A negative position gets the same treatment, because a negative start should not reach libmpv.

I keep the position restore that follows the open. It belongs to the recovery logic, which probably does more than seek, and it also covers a stream that does not honour the requested start exactly. When the start did take effect, the restore goes to a place where playback already is, which should at most cost a short seek. A position very close to the end needs a check: the file could now end sooner after loading than it does today, although the restore would have led to the same place. The volume, the interpolation reset and `watchReopen` still run before the open, and the open timeout is still armed after it under the same guard. The function comment has to change, because position no longer merely follows the open.

A test with a scripted player should reopen at 90.5 seconds, run the "on_load" hook and expect a start of 90.5 seconds for that file. A second case should reopen at zero and expect no start at all. Both should also confirm that the restore is still asked for with the plan's position while the guard holds, so that nobody later takes the start position as a replacement for it.

@@ -29,6 +29,15 @@
 // No time limit of its own: the open waits for the output as long as it takes.
 constexpr std::chrono::milliseconds kUnlimited = 24h;
 constexpr std::chrono::milliseconds kPlayerReadyLimit = 10s;
+
+// Where a reopened file starts, in the seconds that MediaPlayer::open takes. None for a position
+// at or before zero: such a reopen loads its file from the beginning, like a first open.
+std::optional<double> reopenStartSeconds(std::chrono::microseconds position)
+{
+    if (position <= 0us)
+        return std::nullopt;
+    return std::chrono::duration<double>(position).count();
+}
 
 void logTo(const std::shared_ptr<SessionContext> &context, const QString &line)
 {
@@ -96,8 +105,8 @@
 }
 
 // Keeps to one player for the whole sequence, even if the pipeline gets another during a wait.
-// Volume and interpolation are set before the open because it starts playing at once; speed and
-// position follow it.
+// Volume and interpolation are set before the open because it starts playing at once. The open
+// itself is given the position to start from; the speed and the position restore follow it.
 QCoro::Task<void> reopenAtPosition(SessionGuard guard, ReopenAt plan)
 {
     const SessionHold keep(guard);
@@ -110,7 +119,10 @@
     auto interpolation = disableFrameInterpolation(shared);
     co_await interpolation;
     watchReopen(shared);
-    auto opening = player->open(plan.url, plan.headers, true);
+    // Loaded at the viewer's place, so that the beginning of the file is not played while the
+    // steps below run. The restore still follows, for a stream that does not start exactly there.
+    const std::optional<double> startSeconds = reopenStartSeconds(plan.position);
+    auto opening = player->open(plan.url, plan.headers, true, startSeconds);
     co_await opening;
     // An open superseded during the wait must not arm the timeout with its old key.
     if (guard.holds() && shared->recovery)
